The tests for starting a capture run never look at the second period, although the run values hold it and a start is meant to set it even when it is refused. For a refused start they check only the stored number, so a start that spoils the cadence or the ring size before refusing would pass unnoticed. I want the start cases to cover the second period, a refused start to be checked against all the store values an earlier run left, and the numbering of that earlier run shown to go on undisturbed. Program behaviour stays as it is.

`StartRunValues` fills a `RunValues` from three texts. Its contract has two halves: an accepted start sets the periods and the store values, and a refused start sets the periods and nothing else. The parameterised test `ReadsThePeriodsAndTheRingSize` is the natural place for both halves, but at present it covers each of them only in part.

The first gap is `Period2`. `StartCase` has a `period1` field followed directly by `storeEvery`, so a table row has nowhere to state what the second period should be. The name of the test speaks of periods in the plural, yet only `values.Period1` is compared. For an accepted start the second period shows up indirectly through the cadence, but that is a truncated quotient, so many different second periods give the same number.

The second gap is the refused branch. It checks that `StoreNumber` is still 17 and says that a refused start leaves the store values alone. That sentence covers four fields, while the check covers one. `StoreEvery`, `StoreTick` and `StoreMax` could all be overwritten before the refusal and the test would still pass.

There is a third, quieter weakness in the starting state. Only `StoreNumber` is given a left-over value, and the other fields begin at 0, the default in `RunValues`. The row with `abc` as its third text expects a ring size of 0, which is also what a function that never assigned `StoreMax` would leave there. The program keeps its run values in one global, `CaptureRun`, so starting on top of old values is the realistic situation.

I therefore begin every case from the values of an earlier run. `EarlierRun` gives a first period of 7, a second of 147, a cadence of 21, a tick of 5, a stored number of 17 and a ring size of 23. These agree with each other, since 147 / 7 is 21, and no row expects any of them in the field where it sits. A field that should have been set and was not is then visible, and so is a field that should have been kept and was not.

For the second period I add a `period2` column next to `period1` and compare it before the accepted and refused paths separate, because both periods are set in either case. The alternative is a separate test for `Period2` with its own small table, but it would repeat the same texts and the same call. The price of the column is that each existing row gains one value; the texts and the other expectations in those rows stay as they are.

Take the row with `10`, `120xyz` and `3`. Today it expects a first period of 10, a cadence of 12, a tick of 11, a ring of 3 and a timer of 10000 ms, and it says nothing about the second period. With the new column it also expects 120, so the rule that the leading number counts is stated for that text directly and not only through the quotient 12.

Now take the refused row with `-5`, `120` and `0`. Today the test confirms that the first period is -5 and that the stored number is still 17. Suppose the function wrote the ring size before noticing the negative period: `StoreMax` would go from 0 to 0 and nobody would notice. Under the new checks the ring starts at 23 and has to be 23 afterwards, the cadence has to stay 21, the tick has to stay 5, and the second period has to read 120.

A few more rows make the new column worth having. Second periods of 125 and 119 over a first period of 10 give cadences of 12 and 11, and -35 gives -3 because the division truncates toward zero. Each of these must still keep its own second period exactly. Leading blanks before 120 and a second text without any number complete the reading rules, with 120 and 0 as the results.

On the refused side I vary the second and third texts too, since the existing refused rows use `120` and `0` throughout. An empty second text must give 0 and not the left-over 147, `-30` must give -30, and a third text of `1440` must not reach the ring. The row with 2147484 in both texts shows that a first period too long for the timer still leaves both periods set.

Comparing fields does not say why a refused start matters, so I also want tests through `NextStoredNumber`. In a one-in-twelve run, pictures 1, 12 and 23 are stored. If a start is refused after picture 5, pictures 12 and 23 must still be the stored ones. Counted from picture 6 they are the seventh and the eighteenth, with numbers 2 and 3. A disturbed tick or cadence moves those positions.

The ring deserves the same treatment with a size of 3. After numbers 1 and 2, a refused start that carries `9` as its ring text must be followed by 3 and then 1. If the 9 were taken over, the number after 3 would be 4, and if the stored number were reset, the next one would be 1 instead of 3. I repeat this for a zero, an empty, a negative and an overlong first period, so each reason for refusal goes through the same sequence.

The last case is a good start after a refused one. The new run must use its own second period and its own ring of 2, giving numbers 1, 2 and 1 for the first three pictures. This guards against the opposite mistake, where something from the refused attempt or from the run before it survives into the next run.

I leave out a second period at the very bottom of the 32-bit range from the `period2` column, because its tick would depend on how the subtraction wraps and that is a different question. I also keep the zeros in the store columns of refused rows and explain in the struct that they do not count there, since the expected values come from the earlier run. All of the new expectations follow from the documented contract of the two functions and the cadence that the tests already state, so the program itself needs no change.

@@ -16,7 +16,10 @@
     const char* periode2;
     const char* max;
     bool accepted;
+    // Both periods are set even by a refused start; the columns after them
+    // count only for an accepted one.
     std::int32_t period1;
+    std::int32_t period2;
     std::int32_t storeEvery;
     std::int32_t storeTick;
     std::int32_t storeMax;
@@ -28,19 +31,38 @@
     *out << "[" << c.periode1 << "] [" << c.periode2 << "] [" << c.max << "]";
 }
 
+// The values an earlier run leaves behind. No case below expects one of them in
+// its own field, so a value that was kept or overwritten by mistake shows.
+RunValues EarlierRun()
+{
+    RunValues values;
+    values.Period1 = 7;
+    values.Period2 = 147;
+    values.StoreEvery = 21;
+    values.StoreTick = 5;
+    values.StoreNumber = 17;
+    values.StoreMax = 23;
+    return values;
+}
+
 class StartValues : public testing::TestWithParam<StartCase> { };
 
 TEST_P(StartValues, ReadsThePeriodsAndTheRingSize)
 {
     const StartCase& c = GetParam();
-    RunValues values;
-    values.StoreNumber = 17; // left over from an earlier run
+    const RunValues earlier = EarlierRun();
+    RunValues values = earlier;
     const bool accepted = StartRunValues(
         values, QString::fromUtf8(c.periode1), QString::fromUtf8(c.periode2), QString::fromUtf8(c.max));
     ASSERT_EQ(accepted, c.accepted);
     EXPECT_EQ(values.Period1, c.period1);
+    EXPECT_EQ(values.Period2, c.period2);
     if (!accepted) {
-        EXPECT_EQ(values.StoreNumber, 17) << "a refused start leaves the store values alone";
+        SCOPED_TRACE("a refused start leaves the store values alone");
+        EXPECT_EQ(values.StoreEvery, earlier.StoreEvery);
+        EXPECT_EQ(values.StoreTick, earlier.StoreTick);
+        EXPECT_EQ(values.StoreNumber, earlier.StoreNumber);
+        EXPECT_EQ(values.StoreMax, earlier.StoreMax);
         return;
     }
     EXPECT_EQ(values.StoreEvery, c.storeEvery);
@@ -53,27 +75,38 @@
 INSTANTIATE_TEST_SUITE_P(RunStart, StartValues,
     testing::Values(
         // The leading number counts, whatever follows it.
-        StartCase { "10", "120", "1440", true, 10, 12, 11, 1440, 10000 },
-        StartCase { "10a", "120", "0", true, 10, 12, 11, 0, 10000 },
-        StartCase { "  10", "120xyz", "3", true, 10, 12, 11, 3, 10000 },
+        StartCase { "10", "120", "1440", true, 10, 120, 12, 11, 1440, 10000 },
+        StartCase { "10a", "120", "0", true, 10, 120, 12, 11, 0, 10000 },
+        StartCase { "  10", "120xyz", "3", true, 10, 120, 12, 11, 3, 10000 },
+        StartCase { "10", "  120", "0", true, 10, 120, 12, 11, 0, 10000 },
+        // The cadence is truncated, the second period itself is kept whole.
+        StartCase { "10", "125", "0", true, 10, 125, 12, 11, 0, 10000 },
+        StartCase { "10", "119", "0", true, 10, 119, 11, 10, 0, 10000 },
+        StartCase { "10", "-35", "0", true, 10, -35, -3, -4, 0, 10000 },
         // A second period below the first: every picture is stored.
-        StartCase { "10", "5", "0", true, 10, 0, -1, 0, 10000 },
-        StartCase { "10", "-30", "0", true, 10, -3, -4, 0, 10000 },
-        StartCase { "10", "", "0", true, 10, 0, -1, 0, 10000 },
+        StartCase { "10", "5", "0", true, 10, 5, 0, -1, 0, 10000 },
+        StartCase { "10", "-30", "0", true, 10, -30, -3, -4, 0, 10000 },
+        StartCase { "10", "", "0", true, 10, 0, 0, -1, 0, 10000 },
+        StartCase { "10", "abc", "0", true, 10, 0, 0, -1, 0, 10000 },
         // Emax counts only when its whole text is a number.
-        StartCase { "10", "120", "", true, 10, 12, 11, 0, 10000 },
-        StartCase { "10", "120", "abc", true, 10, 12, 11, 0, 10000 },
-        StartCase { "10", "120", "1440 ", true, 10, 12, 11, 0, 10000 },
-        StartCase { "10", "120", "12x", true, 10, 12, 11, 0, 10000 },
-        StartCase { "10", "120", "$10", true, 10, 12, 11, 16, 10000 },
+        StartCase { "10", "120", "", true, 10, 120, 12, 11, 0, 10000 },
+        StartCase { "10", "120", "abc", true, 10, 120, 12, 11, 0, 10000 },
+        StartCase { "10", "120", "1440 ", true, 10, 120, 12, 11, 0, 10000 },
+        StartCase { "10", "120", "12x", true, 10, 120, 12, 11, 0, 10000 },
+        StartCase { "10", "120", "$10", true, 10, 120, 12, 11, 16, 10000 },
         // The largest period whose milliseconds fit in 32 bits.
-        StartCase { "2147483", "2147483", "0", true, 2147483, 1, 0, 0, 2147483000 },
+        StartCase { "2147483", "2147483", "0", true, 2147483, 2147483, 1, 0, 0, 2147483000 },
         // Refused: no period, zero, negative, or too long for the timer.
-        StartCase { "0", "120", "0", false, 0, 0, 0, 0, 0 },
-        StartCase { "", "120", "0", false, 0, 0, 0, 0, 0 },
-        StartCase { "abc", "120", "0", false, 0, 0, 0, 0, 0 },
-        StartCase { "-5", "120", "0", false, -5, 0, 0, 0, 0 },
-        StartCase { "2147484", "120", "0", false, 2147484, 0, 0, 0, 0 }));
+        StartCase { "0", "120", "0", false, 0, 120, 0, 0, 0, 0 },
+        StartCase { "", "120", "0", false, 0, 120, 0, 0, 0, 0 },
+        StartCase { "abc", "120", "0", false, 0, 120, 0, 0, 0, 0 },
+        StartCase { "-5", "120", "0", false, -5, 120, 0, 0, 0, 0 },
+        StartCase { "2147484", "120", "0", false, 2147484, 120, 0, 0, 0, 0 },
+        // Refused as well, with other texts for the second period and Emax.
+        StartCase { "0", "120xyz", "1440", false, 0, 120, 0, 0, 0, 0 },
+        StartCase { "0", "", "0", false, 0, 0, 0, 0, 0, 0 },
+        StartCase { "-5", "-30", "0", false, -5, -30, 0, 0, 0, 0 },
+        StartCase { "2147484", "2147484", "3", false, 2147484, 2147484, 0, 0, 0, 0 }));
 
 // Which pictures (1-based) of the first `pictures` are stored, and their numbers.
 std::vector<std::pair<int, std::int32_t>> StoredPictures(RunValues values, int pictures)
@@ -99,6 +132,18 @@
     const auto stored = StoredPictures(Started("10", "120", "0"), 34);
     const std::vector<std::pair<int, std::int32_t>> expected { { 1, 1 }, { 12, 2 }, { 23, 3 }, { 34, 4 } };
     EXPECT_EQ(stored, expected);
+}
+
+TEST(StoreCadence, ARefusedStartKeepsTheCountOfTheEarlierRun)
+{
+    RunValues values = Started("10", "120", "0");
+    EXPECT_EQ(NextStoredNumber(values), 1);
+    for (int picture = 2; picture <= 5; ++picture)
+        EXPECT_FALSE(NextStoredNumber(values).has_value()) << "picture " << picture;
+    ASSERT_FALSE(StartRunValues(values, u"0", u"10", u"3"));
+    // Pictures 12 and 23 of the run, counted here from picture 6.
+    const std::vector<std::pair<int, std::int32_t>> expected { { 7, 2 }, { 18, 3 } };
+    EXPECT_EQ(StoredPictures(values, 18), expected);
 }
 
 TEST(StoreCadence, EveryPictureIsStoredWhenTheCadenceIsTwoOrLess)
@@ -131,6 +176,19 @@
     EXPECT_EQ(NextStoredNumber(values), 1);
 }
 
+TEST(StoreCadence, ARefusedStartKeepsTheRingOfTheEarlierRun)
+{
+    for (const char* periode1 : { "0", "", "-5", "2147484" }) {
+        RunValues values = Started("10", "10", "3");
+        EXPECT_EQ(NextStoredNumber(values), 1);
+        EXPECT_EQ(NextStoredNumber(values), 2);
+        ASSERT_FALSE(StartRunValues(values, QString::fromUtf8(periode1), u"120", u"9"))
+            << "Eperiode1 " << periode1;
+        EXPECT_EQ(NextStoredNumber(values), 3) << "Eperiode1 " << periode1;
+        EXPECT_EQ(NextStoredNumber(values), 1) << "Eperiode1 " << periode1;
+    }
+}
+
 TEST(StoreCadence, WithoutLimitTheNumbersGrowPastFourDigits)
 {
     RunValues values = Started("1", "1", "0");
@@ -146,6 +204,17 @@
     NextStoredNumber(values);
     ASSERT_TRUE(StartRunValues(values, u"10", u"10", u"0"));
     EXPECT_EQ(NextStoredNumber(values), 1);
+}
+
+TEST(StoreCadence, ARunAfterARefusedStartTakesItsOwnValues)
+{
+    RunValues values = Started("10", "120", "3");
+    NextStoredNumber(values);
+    ASSERT_FALSE(StartRunValues(values, u"", u"60", u"9"));
+    ASSERT_TRUE(StartRunValues(values, u"10", u"10", u"2"));
+    EXPECT_EQ(values.Period2, 10);
+    const std::vector<std::pair<int, std::int32_t>> expected { { 1, 1 }, { 2, 2 }, { 3, 1 } };
+    EXPECT_EQ(StoredPictures(values, 3), expected);
 }
 
 struct ThumbnailCase {
